The procedure-learning test checks that a malformed procedure is rejected only under an unused name. It should also pin down that a rejected attempt to relearn an existing procedure leaves the stored one unchanged. When the learned procedure's own tests fail, the output should include the store's messages.

The loop over the bad entries calls learn_procedure with the name "broken", expects an exception, and then checks that neither the store nor the graph knows that name. This shows that a rejected procedure adds nothing, but it does not show that a rejected procedure destroys nothing. ProcedureStore::add replaces a procedure of the same name in place, so relearning a taken name is normal use, and a mistake there would cost the hub a working procedure. There is also a smaller weakness in the block before the loop. The store's test function returns a flag and a list of messages, but the check reads only first, so a failure prints false and discards the explanation.

I reuse the three bad entries and offer each one a second time as "double_it", which the test has already learned. To compare, I keep the map form of the stored procedure right after the good call and expect the same map after each rejection. Running "double_it" again on 21 would be a weaker check. The entry "test without expected" carries the good steps, so a wrongly stored copy could probably still return 42. The map form also holds the description and the parameters, and the bad calls pass "" and an empty list for those.

Take a hub that dropped the old entry before it validated the new one. With "unknown step type", the present lines see an exception and a null get("broken"), so they pass. Under the new lines get("double_it") is null and ASSERT_NE stops the test, with the name of the bad entry in the trace. With the hub as its header describes it, a malformed step or test throws and registers nothing, so the map still has the description "คูณสอง" and the parameter "a", and the comparison holds.

Both pointers from get are asserted before use, so a missing procedure is a readable failure and not a crash. The shared lock in the loop remains enough, because get and to_dict only read, and it is still taken after the throwing calls because learn_procedure works without the test holding the lock. The comment there speaks of one failed call, so it has to speak of both. I keep std::exception as the expected type, since the precise type for a step list of the wrong shape would still have to be checked.

@@ -129,10 +129,15 @@
     const Json good = Json::array({Json{{"type", "TRANSFORM"}, {"args", {{"op", "mul"}, {"args", {"$a", 2}}, {"result_var", "r"}}}},
                                    Json{{"type", "RETURN"}, {"args", {{"value", "$r"}}}}});
     rig->learn_procedure("double_it", "คูณสอง", {"a"}, good, Json::array({Json{{"inputs", {{"a", 4}}}, {"expected", 8}}}));
+    Json learned;  // the stored procedure's map form, compared after each rejected call below
     {
         std::unique_lock lock(re.store_mutex());
         EXPECT_EQ(re.procedures()->execute("double_it", Json{{"a", 21}}), 42);
-        EXPECT_TRUE(re.procedures()->test("double_it").first);
+        const auto [passed, messages] = re.procedures()->test("double_it");
+        EXPECT_TRUE(passed) << ::testing::PrintToString(messages);
+        const store::Procedure* stored = re.procedures()->get("double_it");
+        ASSERT_NE(stored, nullptr);
+        learned = stored->to_dict();
     }
     struct Bad {
         const char* name;
@@ -150,13 +155,19 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_THROW(rig->learn_procedure("broken", "", {}, b.steps, b.tests), std::exception);
-        // Taken only after the failed call has returned; learn_procedure does its own work without
-        // this lock being held here.
+        // The same fault under a taken name, where a valid procedure would replace the stored one.
+        EXPECT_THROW(rig->learn_procedure("double_it", "", {}, b.steps, b.tests), std::exception);
+        // Taken only after both failed calls have returned; learn_procedure does its own work
+        // without this lock being held here.
         std::shared_lock lock(re.store_mutex());
         EXPECT_EQ(re.procedures()->get("broken"), nullptr);
         // The graph is checked besides the store, because a rejected procedure must not leave a
         // node behind either.
         EXPECT_EQ(re.graph()->get_by_name("broken"), nullptr);
+        // The whole map is compared, since the last entry's steps equal the stored ones.
+        const store::Procedure* kept = re.procedures()->get("double_it");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->to_dict(), learned);
     }
 }
 
